`signal generate` prints the parameters of a signal and then says that generation is not yet implemented, so nobody can get samples out of it to inspect or feed to other tools. With `--output FILE`, it should write the LFM pulse described by the bandwidth, duration and sample rate options to that file as baseband I/Q: interleaved 16-bit little-endian. If the type is not `lfm`, the values cannot give a sensible pulse of reasonable length, or the file cannot be written, it should log an error and return 1. Without an output file, the command must behave as it does today.

Today `handle_signal_command` reads the type, frequency, bandwidth, duration and sample rate, prints them, logs "Signal generation not yet implemented" and returns 0. Every value needed for a linear chirp is already parsed, with defaults, but nothing is computed from it. The useful next step is to produce the samples, and this can be done without a device, so the statement at the top of the file that none of these commands touches one can stay.

I want this to be opt-in through `--output`. The handler is called from the CLI's main program and also from a fuzz target, and a bare `signal generate` is a harmless rehearsal that creates no files. Writing to a default file name would change that for everyone. With no output name, the handler therefore logs the same lines, including the "not yet implemented" text, and returns 0. The parser treats an `--output` with no value after it as a flag, so that case also remains a rehearsal.

For the file format I choose interleaved 16-bit I/Q with the low byte first. It is compact, many signal tools can read it as raw samples, and writing the two bytes explicitly makes the file independent of the host's byte order. Text output would be several times larger. Whether the board will eventually want the same layout still has to be checked when transmission is implemented, so I make no promise about that.

The samples are baseband, sweeping from minus half the bandwidth to plus half of it. Synthesising at the carrier makes no sense here: the default frequency is 2.69e9 Hz while the default sample rate is 3.072e7 Hz. The frequency is therefore still reported but does not enter the samples, and a comment should say so. For a complex baseband signal, a sweep of this kind fits as long as the bandwidth does not exceed the sample rate, which gives a natural upper limit for `bw`.

The direct formula uses a slope of `bw / duration` and a time in seconds. With extreme but finite options that division can overflow, and an infinity multiplied by zero gives a NaN that would then go into the rounding. I prefer to express time as a fraction `u` of the pulse, from -0.5 upwards, so that the phase is pi times `bw * duration` times `u * u`. Once the bandwidth is at most the sample rate, that product is bounded by the number of samples, so everything stays finite.

The sample count is `duration * fs` rounded to the nearest integer, and it needs a limit. A mistyped duration could otherwise fill a disk, and the fuzz target passes whatever options its input produces. I set the limit at 10000000 samples, which is 40 MB and about a third of a second at the default rate. The comparison is done on the `double` before any conversion to an integer, so an infinite product is rejected too. The duration must be checked on its own as well, because a negative duration and a negative rate multiply to a positive count.

All these checks run before the file is opened, so bad options leave an existing file untouched. Types other than `lfm` have no synthesis behind them, and writing a chirp under another name would be misleading, so with an output file they are an error. After the loop the stream is closed and its state is tested, because a full disk may only show up when the buffer is flushed. The "Wrote" line is logged only after that test.

With the defaults and `--output chirp.bin`, the handler today ignores the name, logs that generation is not implemented and returns 0. With the new behaviour, 0.001 s at 3.072e7 Hz gives 30720 samples, so the file holds 122880 bytes. The first phase is pi * 20000 * 0.25, which is 5000 pi, so the first I value is 32767 and the first Q value is 0. With `--bw 4e7` added, today's result is still 0, whereas the new result is an error and 1, because 4e7 exceeds the default sample rate.

A test should pin down the default file size and its first four bytes, ff 7f 00 00, and also the middle sample, where `u` is 0 and the values are again 32767 and 0. It should check that a zero duration, a duration of 1 s at the default rate, an excessive bandwidth and an unsupported type each return 1 and create no file. It should also confirm that the run without `--output` still returns 0 with its present text. The CLI's usage text probably lives elsewhere and may need a mention of the option later.

@@ -1,12 +1,68 @@
 // The commands that rehearse signal work: signal, tx and rx. They say what
-// they would do; none of them touches a device.
+// they would do; none of them touches a device. Only "signal generate" with
+// --output does real work: it writes the samples of the pulse to a file.
 
 #include "commands.h"
 #include "logger.h"
 
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 namespace zelt_cli {
+
+namespace {
+
+// The longest pulse that is written: 40 MB, about a third of a second at the default rate.
+const long kMaxSamples = 10000000;
+
+// Writes one component, -1.0 .. 1.0, as a signed 16-bit number, low byte first.
+void put_component(std::ofstream& out, double value)
+{
+    const auto bits = static_cast<std::uint16_t>(std::lround(value * 32767.0));
+    out.put(static_cast<char>(bits & 0xff));
+    out.put(static_cast<char>(bits >> 8));
+}
+
+// Writes a baseband chirp from -bw/2 to +bw/2 as interleaved I/Q; returns the exit code.
+int write_chirp(const std::string& path, double bw, double duration, double fs)
+{
+    const double length = duration * fs;
+    const double count = std::floor(length + 0.5);
+    // Two negative values would give a positive count, hence the check of the duration itself.
+    if (!(duration > 0 && count >= 1 && count <= kMaxSamples)) {
+        Logger::error("Duration and sample rate must give 1 to " + std::to_string(kMaxSamples) + " samples");
+        return 1;
+    }
+    if (!(bw > 0 && bw <= fs)) {
+        Logger::error("Bandwidth must be above zero and at most the sample rate");
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Logger::error("Cannot open output file: " + path);
+        return 1;
+    }
+    const double pi = std::acos(-1.0);
+    const long samples = static_cast<long>(count);
+    for (long n = 0; out && n < samples; ++n) {
+        // Time as a fraction of the pulse, zero at its middle, keeps the phase finite.
+        const double u = static_cast<double>(n) / length - 0.5;
+        const double phase = pi * (bw * duration) * u * u;
+        put_component(out, std::cos(phase));
+        put_component(out, std::sin(phase));
+    }
+    out.close();
+    if (!out) {
+        Logger::error("Cannot write output file: " + path);
+        return 1;
+    }
+    Logger::info("Wrote " + std::to_string(samples) + " samples to: " + path);
+    return 0;
+}
+
+}  // namespace
 
 int handle_signal_command(const CommandParser& parser)
 {
@@ -25,12 +81,22 @@
     const double duration = parser.get_option_double("duration", 0.001);
     // The default 3.072e7 Hz prints as "30.720000 MHz", the sample rate that config show reports.
     const double fs = parser.get_option_double("fs", 3.072e7);
+    // The default is empty, and an empty name keeps the command a rehearsal.
+    const std::string output = parser.get_option("output", "");
     Logger::info("Generating " + type + " signal");
     Logger::info("  Frequency: " + std::to_string(freq / 1e9) + " GHz");
     Logger::info("  Bandwidth: " + std::to_string(bw / 1e6) + " MHz");
     // Duration here is in seconds, so the default 0.001 times 1000 prints as "1.000000 ms".
     Logger::info("  Duration: " + std::to_string(duration * 1000) + " ms");
     Logger::info("  Sample Rate: " + std::to_string(fs / 1e6) + " MHz");
+    if (!output.empty()) {
+        if (type != "lfm") {
+            Logger::error("Cannot write signal type: " + type);
+            return 1;
+        }
+        // The samples are baseband, so the frequency is reported but does not enter them.
+        return write_chirp(output, bw, duration, fs);
+    }
     Logger::info("Signal generation not yet implemented");
     return 0;
 }
